The parameterised cases for timed menus run with an empty key queue, so they only show how long a pause lasts when the player does nothing. Please cover a player who presses keys while the time runs. Walking the highlight, or pressing keys without a meaning in the menu, should neither lengthen nor shorten the pause, and should not count as a choice. Also check that walking up from the first button of a timed menu reaches the last one, and that Enter then takes it. A countdown that restarts at a key press would otherwise slip through these cases.

TimingCase holds a description, a quest and the number of passes expected, and nothing else. The parameterised test builds its Interp from the quest and runs it at once, and its own comment says that no keys are queued. ScriptedConsole is a KeyInput, whose readkey answers 0 when no key waits, so these cases only exercise a menu that is left alone. A pause 108 with one button, for example, counts 2 ticks, and no case in the table says what happens to that count if Down is pressed meanwhile.

That matters because the countdown and the key handling share the menu's passes. If a key press restarted the countdown, or used up more than one pass, the present table would still succeed. A quest author who writes a pause expects it to end on time whether or not the player moves the highlight, so I want the cases to state that.

The natural place is the existing table, because the three properties it checks are the ones that should survive key presses: the tick count, the empty str_result, and the quest going on to set went. I give TimingCase a keys member with an empty default. The entries that name only three values keep compiling and still run with no input. The alternative is a second parameterised suite, but it would repeat the same body with one extra loop. KeyCase does not suit either, since it holds a single byte and the value to be stored for it.

The expected counts follow from the values already in the table. A pause of 107 gives one pass and 108 gives two, which fits one pass for each full 54 ms, with one pass as the minimum. By that rule a pause 200 gives three. With Down waiting in all three passes, the present struct has no room for the keys at all. With the new member the case expects 3 ticks, an empty str_result and went at 1.0. If each Down restarted the countdown, the same case would count 6 ticks, so the check separates the two behaviours clearly.

The tick count alone does not prove that the keys were read, because a menu that ignored its input would produce the same number. I therefore also check that keys_left is zero after the run. This holds for the idle entries as well, since their queue is empty from the start. It does mean that a case must not queue more keys than it has passes, so the comment on the struct says that one key is read per pass. For the same reason the pause -5 entry stays without keys: it has no pass in which one could be read.

The choice of keys needs some care. Enter ends the menu and Escape is reported as an error, so neither belongs in a table that expects the time to run out. The letters i and u have their own jobs according to menu.h, so I leave them out too. The digits choose an entry only in the accessible mode, which is off by default in InterpreterState, so they can stand beside x and the codes 37 and 39 as keys without a meaning. I also include Up and Down on a pause without buttons, where there is no entry to move to.

The remaining case is a choice that follows such keys, and it needs a test of its own because it expects a label instead of an empty result. With three buttons a, b and c and a pause 1000, the keys 72, x and 13 should move the highlight from a to c, leave it there, and take it in the third pass. So the test expects 3 ticks and current_label c.

The label alone could mislead, because the statements after the pause run on through a and b to c if the menu gives up. I set late to 0 before the buttons and to 1 on each of those stretches, so a late of 0.0 at the end shows that the quest jumped straight to c. The menu itself needs no change for any of this.

@@ -139,12 +139,14 @@
             "\n");
 }
 
-// Each case gives a quest ending in a pause and the number of passes the console should count for
-// it.
+// Each case gives a quest ending in a pause, the number of passes the console should count for
+// it, and the keys waiting meanwhile. A pass reads one key, so a case has no more keys than
+// passes.
 struct TimingCase {
   const char* what;
   std::string quest;
   int ticks;
+  std::vector<std::uint8_t> keys = {};
 };
 void PrintTo(const TimingCase& c, std::ostream* os) {
   *os << c.what;
@@ -152,12 +154,15 @@
 
 class MenuTiming : public ::testing::TestWithParam<TimingCase> {};
 
-// No keys are queued, so every pass runs out empty.
+// No case queues Enter, so the time runs out without a choice, whatever other keys are pressed.
 TEST_P(MenuTiming, ATimedMenuRunsItsPassesAndGivesUpEmpty) {
   const TimingCase& c = GetParam();
   Interp in(c.quest + "went = 1\n");
+  for (std::uint8_t k : c.keys)
+    in.console().add_key(k);
   ASSERT_EQ(in.run_statements(), -1);
   EXPECT_EQ(in.console().ticks(), c.ticks);
+  EXPECT_EQ(in.console().keys_left(), 0u) << "the menu reads the keys while it waits";
   // An empty str_result shows that no button was chosen.
   EXPECT_EQ(in.s().str_result, "") << "no choice was made";
   EXPECT_EQ(var_value(in.s(), "$went"), 1.0) << "the quest goes on after the pause";
@@ -173,7 +178,23 @@
                       TimingCase{"pause 1", "btn a, A\npause 1\n", 1},
                       TimingCase{"pause 107", "btn a, A\npause 107\n", 1},
                       TimingCase{"pause 108", "btn a, A\npause 108\n", 2},
-                      TimingCase{"pause -5 only shows the text", "btn a, A\npause -5\n", 0}));
+                      TimingCase{"pause -5 only shows the text", "btn a, A\npause -5\n", 0},
+                      // Keys pressed meanwhile neither restart the time nor use it up.
+                      TimingCase{"pause 30 with Down", "btn a, A\npause 30\n", 1, {80}},
+                      TimingCase{"pause 200 with Down in every pass",
+                                 "btn a, A\nbtn b, B\npause 200\n",
+                                 3,
+                                 {80, 80, 80}},
+                      TimingCase{"pause 1000 with Up and Down",
+                                 "btn a, A\nbtn b, B\npause 1000\n",
+                                 18,
+                                 {72, 80, 80}},
+                      TimingCase{"pause 1000 with keys that do nothing",
+                                 "btn a, A\nbtn b, B\npause 1000\n",
+                                 18,
+                                 {'1', '2', 'x', 37, 39}},
+                      TimingCase{
+                          "pause 200 without buttons, Up and Down", "pause 200\n", 3, {72, 80}}));
 
 // Down in the first pass and Enter in the second end a pause 1000 after only two passes. Control
 // goes to the second button's label, so "not reached" is never printed.
@@ -191,6 +212,30 @@
   ASSERT_EQ(in.run_statements(), -1);
   EXPECT_EQ(in.console().ticks(), 2);
   EXPECT_EQ(in.s().current_label, "b");
+  EXPECT_EQ(var_value(in.s(), "$went"), 1.0);
+}
+
+// Up wraps from the first button to the last, x leaves the highlight there, and Enter takes it in
+// the third pass. A menu that gave up, or took another button, would set late on its way to c.
+TEST(MenuTiming, TheHighlightWrapsInATimedMenuToo) {
+  Interp in(
+      "late = 0\n"
+      "btn a, A\n"
+      "btn b, B\n"
+      "btn c, C\n"
+      "pause 1000\n"
+      "late = 1\n"
+      ":a\n"
+      "late = 1\n"
+      ":b\n"
+      "late = 1\n"
+      ":c\n"
+      "went = 1\n");
+  in.console().add_keys({72, 'x', 13});
+  ASSERT_EQ(in.run_statements(), -1);
+  EXPECT_EQ(in.console().ticks(), 3);
+  EXPECT_EQ(in.s().current_label, "c");
+  EXPECT_EQ(var_value(in.s(), "$late"), 0.0);
   EXPECT_EQ(var_value(in.s(), "$went"), 1.0);
 }
 
